The settings value-text fuzzer documents that a record position past the chosen list's records stands for a setting id the list does not hold. Today it passes the raw position on as the id, so in a list whose ids do not run 0, 1, 2 and so on, that number can belong to a real record. Unheld ids below the record count can also never be tried. Positions past the records should always give an unheld id, and every unheld id from 0 up to 65535 should be reachable. Positions within the records keep their meaning.

The harness reads a 16-bit `position` from bytes 2 and 3. If it is below `list.getCount()`, the id comes from `list.getIdAt(position)`; otherwise the position itself becomes the id. The header comment describes that second case as an id the list does not hold. This is only guaranteed when the ids are exactly 0 to count - 1, and nothing in the settings lists requires that. The mic-pre settings gain, power and hpf, for instance, have the ids 1, 2 and 3.

Take a list of five records with the ids 1 to 5. Position 4 gives `getIdAt(4)`, which is 5. Position 5 is past the records, so the present expression also gives 5, and an input meant to exercise the absent-id path parses the text against the last record again. Id 0 is not held by this list, yet no input can produce it: positions 0 to 4 give the ids 1 to 5, and every later position gives itself. The absent-id branch of `parseText` is documented behaviour that each list class may implement in its own way, so the harness should reach it reliably.

The smallest repair would be to start at the position and step upwards until `hasSetting` is false. That removes the collision, but the unheld ids below the count stay out of reach, and several positions collapse onto the same id. Starting above the greatest held id would be just as safe, but it would skip every gap between held ids. Those gaps are probably the interesting ones, because a list class may know an id that this particular model's list leaves out.

I prefer to treat the positions past the records as an index into the unheld ids in ascending order. With the held ids sorted, this is one short loop. It starts at `position - count` and adds one for each held id that is not greater than the running value, stopping at the first held id that is greater. When it stops, every held id already passed is below the result and every remaining one is above it, so the result cannot be held. In the example, position 5 starts at 0, stops at once because 1 is greater, and gives id 0. Position 6 starts at 1, passes all five held ids and gives 6.

Position 6 gives 6 under the present code too, and that is no accident. With unique, non-negative ids, any position above the greatest held id passes all `count` of them and ends at its own value. Saved inputs in that range therefore still select the same id, and so do inputs whose position lies within the records. Only positions from the count up to the greatest held id can change meaning. An empty list has nothing to pass, so its positions still map to themselves.

The sorted ids belong next to the list pointer, so `Lists` has to hold entries instead of bare pointers. They can be gathered once while the models are built, since a list's record count and ids do not change after loading. Each input then pays only for a walk over a small vector. `std::sort` needs `<algorithm>`, and the header comment has to describe the new meaning of bytes 2 and 3. The choice of list, the attenuation sign and the text bytes are not involved.

A check of the mapping should use a list with a gap, such as the ids 1, 2, 3 and 10. Positions 0 to 3 must give those ids, position 4 must give 0, position 5 must give 4, position 10 must give 9 and position 11 must give 11. Under the present code position 10 gives the held id 10, so that case separates the two behaviours. It would also be worth confirming over the catalogue's lists that `hasSetting` is false for every id chosen past the records.

@@ -3,9 +3,11 @@
 // class with its own rules: option labels, scales, attenuation, leading integers), the
 // attenuation text and the typed firmware version.
 //
-// Input: bytes 0-1 choose the list (among every list of every model), bytes 2-3 the record
-// (its id; an id the list does not hold when past its records), byte 4 bit 0 the sign of an
-// attenuation; the rest is the text.
+// Input: bytes 0-1 choose the list (among every list of every model), bytes 2-3 the setting id
+// (a position: the id of the record there; past the records, the ids from 0 up that the list
+// does not hold, in ascending order), byte 4 bit 0 the sign of an attenuation; the rest is the
+// text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,9 +25,33 @@
 
 volatile std::size_t sink;
 
+// One settings list with the ids its records have, in ascending order.
+struct ListEntry {
+    const HBSettingsList* list;
+    std::vector<int> heldIds;
+
+    explicit ListEntry(const HBSettingsList& settings) : list(&settings) {
+        for (int i = 0; i < settings.getCount(); ++i) heldIds.push_back(settings.getIdAt(i));
+        std::sort(heldIds.begin(), heldIds.end());
+    }
+
+    // The id of the record at the position; past the records the absent id number
+    // `position - count`, counted from 0 over the ids that no record has.
+    int idFor(int position) const {
+        const int count = list->getCount();
+        if (position < count) return list->getIdAt(position);
+        int id = position - count;
+        for (const int held : heldIds) {
+            if (held > id) break;
+            ++id;
+        }
+        return id;
+    }
+};
+
 struct Lists {
     std::vector<DevicePtr> devices;
-    std::vector<const HBSettingsList*> lists;
+    std::vector<ListEntry> lists;
 
     Lists() {
         for (const DeviceCatalogEntry& row : g_deviceCatalog) {
@@ -37,7 +63,7 @@
                 *device, static_cast<SettingsListType>(0),
                 static_cast<SettingsListType>(static_cast<int>(SettingsListType::NoList) - 1),
                 [this](SettingsListType, const SettingsKey&, const HBSettingsList& list) {
-                    lists.push_back(&list);
+                    lists.emplace_back(list);
                 });
             devices.push_back(std::move(device));
         }
@@ -49,11 +75,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Lists all;
     if (size < 5 || all.lists.empty()) return 0;
-    const HBSettingsList& list = *all.lists[(data[0] | data[1] << 8) % all.lists.size()];
-    const int position = data[2] | data[3] << 8;
-    const int id = position < list.getCount() ? list.getIdAt(position) : position;
+    const ListEntry& entry = all.lists[(data[0] | data[1] << 8) % all.lists.size()];
+    const int id = entry.idFor(data[2] | data[3] << 8);
     const std::string_view text(reinterpret_cast<const char*>(data + 5), size - 5);
-    sink = sink + static_cast<std::size_t>(list.parseText(id, text));
+    sink = sink + static_cast<std::size_t>(entry.list->parseText(id, text));
     sink = sink + static_cast<std::size_t>(parseAttenuation(text, (data[4] & 1) != 0));
     const FirmwareVersion version = parseVersionText(fromUtf8(text));
     sink = sink + version.major + version.minor + version.build;
